When Clock::schedule on the real clock throws, because the timer thread cannot start or because memory runs out while the timer is stored, it can leave part of that timer behind. After a failed thread start the callback stays pending. A later schedule that does start the thread then fires it, although its caller saw an exception and has no id to cancel it with. A schedule that throws should leave no pending timer. The bookkeeping for pending timers should also be kept in one place, so its two lookups cannot drift apart. Firing order, cancel and shutdown should behave as they do today.

The real clock keeps each pending timer in two containers. timers_ is a multimap from (deadline, id) to the callback, and keys_ is a map from the id to that same key. schedule, cancel, shutdown and run each update both containers by hand, so the rule that the two always agree is spread over four functions and stated in none of them.

The rule breaks when schedule throws. The present order is keys_.emplace, then timers_.emplace, then the start of the thread if thread_ is not joinable. Each of these three steps can throw: the first two because an allocation fails, the third because std::thread reports std::system_error when the system cannot create a thread. Nothing undoes the steps that have already succeeded.

The failed thread start is the worse case. By then the timer is complete in both containers, but the exception leaves schedule before it returns the id. The caller reasonably concludes that nothing is scheduled. It may retry, or release whatever the callback refers to, and it cannot cancel because it never learns the id.

Take a concrete case with T as the current monotonic time. A caller schedules callback A for T+50ms, gets id 1 internally, and the thread fails to start. At present timers_ still holds A under (T+50ms, 1). If another caller then schedules B for T+200ms with id 2 and the thread starts this time, run finds A at the head and fires it first, and fires B later. With the new code the queue holds only B after the second call, so only B fires.

The allocation failure is milder. If timers_.emplace throws, keys_ keeps an id whose key has no timer. The caller does not have that id, so a cancel with it is unlikely, but the stale entry stays until shutdown clears keys_. If such an id were ever cancelled, timers_.find would return the end iterator, and cancel would dereference it without a check.

The smallest repair would be a try block around the three steps in schedule. I prefer not to stop there, because it adds one more place that must know how the containers relate. A small class, TimerQueue, can own both maps and offer only operations that keep them in step: add, take, takeFirst and swap. RealClock then deals with locking, waking and the thread, and the queue deals with order and lookup.

Inside the queue, the id map stores an iterator into the deadline map instead of a copy of the key. Iterators of std::map stay valid when other elements are inserted or erased, so take reaches the timer directly, without the second search that cancel makes now. The key contains an id that is never reused, so it is unique and a plain map is enough in place of the multimap. Because a copied queue would hold iterators into the source queue, I delete the copy operations.

The order inside add matters because of destruction under the lock. The comment in cancel says that a callback may own things that cancel too, and mutex_ is not recursive, so destroying a callback while the mutex is held could deadlock. If add stored the callback first and then failed on the id, it would have to erase the callback under the lock. So it inserts the id first with a placeholder iterator, then the timer, and on failure erases only the id entry. The callback arrives as an rvalue reference and is moved only once its map node exists. If that allocation fails, it still belongs to the parameter of schedule, which outlives the local lock.

For the thread, the simplest approach is to start it before storing the timer. schedule already holds mutex_ at that point, and run begins by locking the same mutex, so the new thread cannot look at the queue until schedule lets go. If the start throws, the queue has not been touched and no rollback is needed. If the start succeeds and add then throws, an idle thread remains, which waits on wake_ because the queue is empty and is there for the next timer. That is a harmless leftover, and shutdown ends that thread as it ends any other.

Waking keeps its meaning. At present earliest is true when the map is empty or when the new deadline is strictly before the head deadline. add returns whether the new timer is now the first element. Take id 1 at T+100ms, id 2 at T+40ms and id 3 at T+40ms: both versions give true, true and false, and the firing order is 2, 3, 1. The results can differ only when two threads schedule equal deadlines and the smaller id gets the lock second, and then there is one extra wake-up. A notification right after the thread starts is equally harmless, because run reads the head again after any wake-up.

cancel and run become shorter without changing what they do. take returns an empty function for an unknown id, so a stale cancel still does nothing, and cancel still assigns the callback to dropped, which is declared before the lock guard and therefore destroyed after it. takeFirst looks up the id of the head and goes through take, so a timer is removed by the same code whether it fires or is cancelled. run still removes the timer before it unlocks, so a cancel made during the callback finds no entry.

shutdown still empties everything into a local object while it holds the mutex, so the callbacks are destroyed after the inner scope ends and the thread has been joined or detached. I use a swap member here rather than a move, because the standard leaves a moved-from map in an unspecified state, whereas a swap with a fresh queue leaves timers_ definitely empty. That matters because a cancel can still arrive after shutdown and will search it.

Callers need no change, since the signatures and the normal results of schedule and cancel stay as they are. The program shuts the real clock down at exit through shutdownRealClock, and that path is equivalent. The one difference a caller can notice is the intended one: after an exception from schedule, that callback never runs. The id used for the failed attempt is still consumed, which is fine because ids only have to be unique.

The ordinary behaviour is easy to pin down on the real clock: equal deadlines fire in scheduling order, an earlier timer overtakes a later one, a cancelled timer stays silent, and a callback whose captured object cancels another timer in its destructor does not deadlock. The failures are harder to provoke. A test binary could replace the global operator new so that one chosen allocation throws, then schedule a second timer and check that only the second callback runs. Refusing a thread start portably is probably not worth the machinery, and there the order of the steps in schedule carries the argument: the queue is not touched until the thread exists.

@@ -1,8 +1,9 @@
 /*
  * Implements the real clock on the system and steady clocks, plus one timer thread that starts on
- * the first schedule and fires callbacks in deadline order. Pending timers live in a multimap
- * keyed by (deadline, id), and a second map from id to key lets cancel find an entry; both are
- * guarded by one mutex. Clock::current returns an installed clock when there is one, else the real
+ * the first schedule and fires callbacks in deadline order. Pending timers live in a TimerQueue,
+ * sorted by (deadline, id) and indexed by id so that cancel can find one; a mutex guards it, and a
+ * schedule that throws leaves no timer in it.
+ * Clock::current returns an installed clock when there is one, else the real
  * one, which is never destroyed. After shutdown, schedule still hands out ids, but their callbacks
  * never run.
  */
@@ -22,6 +23,67 @@
 // Never reused, so a stale id cannot cancel a later timer.
 std::atomic<Clock::TimerId> nextTimerId{1};
 
+// The pending timers in firing order, each also reachable by its id. It does no locking: RealClock
+// calls it with the mutex held. Callbacks are handed back, not destroyed here, so that the caller
+// can destroy them after unlocking.
+class TimerQueue {
+public:
+    using MonoTime = Clock::MonoTime;
+    using TimerId = Clock::TimerId;
+    using Callback = std::function<void()>;
+
+    TimerQueue() = default;
+    // byId_ holds iterators into byDeadline_; in a copy they would point into the source queue.
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    bool empty() const { return byDeadline_.empty(); }
+
+    // The queue must not be empty.
+    MonoTime firstDeadline() const { return byDeadline_.begin()->first.first; }
+
+    // Returns whether the new timer is now the first one. If an allocation throws, the queue is as
+    // it was before, and `fire` still belongs to the caller.
+    bool add(TimerId id, MonoTime deadline, Callback&& fire) {
+        // The id goes in first: undoing it destroys no callback.
+        auto entry = byId_.emplace(id, byDeadline_.end()).first;
+        try {
+            entry->second = byDeadline_.emplace(Key{deadline, id}, std::move(fire)).first;
+        } catch (...) {
+            byId_.erase(entry);
+            throw;
+        }
+        return entry->second == byDeadline_.begin();
+    }
+
+    // Removes a timer and returns its callback, which is empty when the id is not pending.
+    Callback take(TimerId id) {
+        auto entry = byId_.find(id);
+        if (entry == byId_.end()) return nullptr;
+        auto timer = entry->second;
+        Callback fire = std::move(timer->second);
+        byDeadline_.erase(timer);
+        byId_.erase(entry);
+        return fire;
+    }
+
+    // The queue must not be empty.
+    Callback takeFirst() { return take(byDeadline_.begin()->first.second); }
+
+    void swap(TimerQueue& other) noexcept {
+        byDeadline_.swap(other.byDeadline_);
+        byId_.swap(other.byId_);
+    }
+
+private:
+    // Because ids grow, keys with equal deadlines sort in scheduling order.
+    using Key = std::pair<MonoTime, TimerId>;
+    using ByDeadline = std::map<Key, Callback>;
+
+    ByDeadline byDeadline_;
+    std::map<TimerId, ByDeadline::iterator> byId_;
+};
+
 class RealClock final : public Clock {
 public:
     WallTime now() const override { return std::chrono::system_clock::now(); }
@@ -34,42 +96,34 @@
 
     TimerId schedule(MonoTime deadline, std::function<void()> fire) override {
         // The id is taken before the lock and even when the callback is dropped, so a later cancel
-        // with it finds nothing in keys_ and returns quietly.
+        // with it finds nothing in timers_ and returns quietly.
         TimerId id = nextTimerId++;
         std::unique_lock lock(mutex_);
         if (stopped_) {
             lock.unlock();
             return id;  // after shutdown nothing fires; the callback is dropped outside the lock
         }
-        // Only a new head deadline needs the sleeping thread to wake and shorten its wait. Because
-        // ids grow, keys with equal deadlines sort in scheduling order.
-        bool earliest = timers_.empty() || deadline < timers_.begin()->first.first;
-        keys_.emplace(id, Key{deadline, id});
-        timers_.emplace(Key{deadline, id}, std::move(fire));
+        // The thread is started before the timer is stored, so a failed start leaves no timer
+        // behind. The new thread cannot look at timers_ until this function releases the lock.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        else if (earliest) wake_.notify_one();
+        // Only a new head needs the sleeping thread to wake and shorten its wait.
+        if (timers_.add(id, deadline, std::move(fire))) wake_.notify_one();
         return id;
     }
 
     void cancel(TimerId id) override {
         std::function<void()> dropped;  // destroyed after the lock: it may own things that cancel too
         std::lock_guard lock(mutex_);
-        auto key = keys_.find(id);
-        if (key == keys_.end()) return;
-        auto it = timers_.find(key->second);
-        dropped = std::move(it->second);
-        timers_.erase(it);
-        keys_.erase(key);
+        dropped = timers_.take(id);
     }
 
     void shutdown() {
-        std::multimap<Key, std::function<void()>> dropped;
+        TimerQueue dropped;  // its callbacks are destroyed after the lock, as in cancel
         std::thread thread;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
             dropped.swap(timers_);
-            keys_.clear();
             thread = std::move(thread_);
             wake_.notify_all();
         }
@@ -80,8 +134,6 @@
     }
 
 private:
-    using Key = std::pair<MonoTime, TimerId>;
-
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
@@ -89,8 +141,7 @@
                 wake_.wait(lock);
                 continue;
             }
-            auto first = timers_.begin();
-            const MonoTime deadline = first->first.first;  // a copy: cancel() may erase the entry meanwhile
+            const MonoTime deadline = timers_.firstDeadline();  // a copy: cancel() may erase the entry meanwhile
             // After any wake-up the loop reads the head again, since a cancel or an earlier timer
             // may have changed it while this thread waited.
             if (deadline > monotonic()) {
@@ -99,9 +150,7 @@
             }
             // The entry is removed before unlocking, so a cancel made during the callback finds no
             // entry and does nothing.
-            auto fire = std::move(first->second);
-            keys_.erase(first->first.second);
-            timers_.erase(first);
+            auto fire = timers_.takeFirst();
             lock.unlock();
             try {
                 fire();
@@ -117,8 +166,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<Key, std::function<void()>> timers_;
-    std::map<TimerId, Key> keys_;
+    TimerQueue timers_;
     std::thread thread_;
     bool stopped_ = false;
 };
